Queueing and cancelling a PPKB message each spell out the same check of the translator run: whether it succeeded, and whether it left its log. The two copies differ only in the file names and the error number label, so a change to one can miss the other. Have that check stated once for both operations, with every text the clerk sees unchanged.

Both `QueueBerman` and `Unq_BERMAN` turn a `TranslatorRun::Outcome` into a failure text by the same two steps. If `out.succeeded()` is false, they take the text from `TranslatorRun::FailureDetail`. Otherwise, if `out.hasLog` is false, they say that the translator left no log file. The status file, the log file and the number label differ, but the order of the checks and the sentence about the missing log are the same. In `QueueBerman` these steps are also mixed with the parsing of the log, so the one check that belongs to queueing alone, whether the log names a reference, sits at the end of an else-if chain.

I move the two shared steps into a function in the anonymous namespace, `RunFailure`, which returns an empty string when the run succeeded and left a log. It takes the outcome, both file names and the label. `Unq_BERMAN` then needs a single initialisation, and its `failure` can be const. `QueueBerman` starts from the same result and parses the log only while `failure` is empty, which leaves its own check on `log.found` standing alone.

I considered deriving the file names from a stem such as STDQ, but the names are also useful as plain searchable text, and the saving would be small. I also considered letting the function run the translator and show the box. The two operations use different scripts and different headlines, and queueing has a further check before its box, so that function would need more parameters than it saves. The labels really do differ, "Error no: " for queueing and "Error no.: " for cancelling, and I pass each one as it is, because unifying them would change what the clerk reads.

Take a cancel run that succeeds without a log. Today the else-if branch yields "Translator tidak meninggalkan file STDUNQ.LOG."; afterwards `RunFailure` fills STDUNQ.LOG into the same sentence and gives the identical text. Take a queue run that succeeds and leaves a log without a reference. Today the last else branch parses it and sets "File STDQ.LOG tidak menyebut nomor referensi pesan."; afterwards `RunFailure` returns an empty string, the log is parsed, and the same text is set. An unsuccessful run still gets the text of `FailureDetail`, whether or not a log exists, because success is tested first.

One point rests on code elsewhere. An empty `failure` now stands for a good run, so `FailureDetail` must never return an empty string for a failed one. The box below already depends on that, since it is skipped when `failure` is empty, and the comment in `QueueBerman` states the same condition. It probably holds, as the label is passed in to be part of the text, but I still have to check it. Tests should pin the exact texts for a failed run and for a missing log in both operations, including the two labels, and the text for a queue log without a reference.

@@ -16,6 +16,18 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What went wrong with a translator run, as text for the clerk: the failure itself, or a log that
+// is missing although the run succeeded. Empty when the run succeeded and left its log.
+QString RunFailure(const TranslatorRun::Outcome& out, const QString& statusFile, const QString& logFile,
+                   const QString& numberLabel)
+{
+    if (!out.succeeded())
+        return TranslatorRun::FailureDetail(out, statusFile, numberLabel);
+    if (!out.hasLog)
+        return QStringLiteral("Translator tidak meninggalkan file %1.").arg(logFile);
+    return QString();
+}
 }
 
 void PpkbQueue::QueueBerman(const QString& noaju)
@@ -32,13 +44,10 @@
     // Holds the first thing that went wrong. It stays empty only when the run succeeded, left a
     // log, and the log names the message reference, so log is filled in whenever the code below
     // uses it.
-    QString failure;
+    QString failure = RunFailure(out, QStringLiteral("STDQ.STA"), QStringLiteral("STDQ.LOG"),
+                                 QStringLiteral("Error no: "));
     TranslatorRun::QueueLog log;
-    if (!out.succeeded()) {
-        failure = TranslatorRun::FailureDetail(out, QStringLiteral("STDQ.STA"), QStringLiteral("Error no: "));
-    } else if (!out.hasLog) {
-        failure = QStringLiteral("Translator tidak meninggalkan file STDQ.LOG.");
-    } else {
+    if (failure.isEmpty()) {
         log = TranslatorRun::ParsePpkbQueueLog(out.lines);
         if (!log.found)
             failure = QStringLiteral("File STDQ.LOG tidak menyebut nomor referensi pesan.");
@@ -88,11 +97,8 @@
                                                           QStringLiteral("STDUNQ.STA"), QStringLiteral("STDUNQ.LOG"));
     // A missing log counts as a failure even after a successful run, since the log is what tells
     // which message was cancelled.
-    QString failure;
-    if (!out.succeeded())
-        failure = TranslatorRun::FailureDetail(out, QStringLiteral("STDUNQ.STA"), QStringLiteral("Error no.: "));
-    else if (!out.hasLog)
-        failure = QStringLiteral("Translator tidak meninggalkan file STDUNQ.LOG.");
+    const QString failure = RunFailure(out, QStringLiteral("STDUNQ.STA"), QStringLiteral("STDUNQ.LOG"),
+                                       QStringLiteral("Error no.: "));
     if (!failure.isEmpty()) {
         ShowMBox(QStringLiteral("Pembatalan dokumen EDIFACT gagal.") + kCrLf + failure, 7, 0, 4, QStringLiteral("Error"));
         return;
